The scene accepts item names that an item reference cannot express. An item whose name is empty or contains a colon loads without complaint, yet looking it up by its plain name finds nothing, because an empty reference means no item and a colon marks a scene name. Such names should be reported as errors when items load, refused on rename and not offered as free. A rename should also fail when the given item is not the one registered under the old name. References with no item name, or with a second colon, should find nothing.

FindItemByPath defines what an item reference looks like. An empty reference gives null, and a reference with no colon is an item name in the given scene. Otherwise the text before the first colon is a scene name and the rest is the item name. Nothing on the side that fills mItems respects that grammar. LoadItems puts an item under whatever item->name holds, and the only thing that can refuse it is a clash with a name already in the map.

Take a scene named "Hall" with an item named "box:key". Today the emplace in LoadItems succeeds, so the load goes on. When an action then refers to "box:key", FindItemByPath finds the colon at position 3, compares "box" with "Hall", and returns null. The item is in the map, but its own plain name does not reach it. Only the odd spelling "Hall:box:key" does, because the part after the first colon is looked up as it stands.

The empty name is the same problem in another shape. The reference "" returns null before any lookup, while "Hall:" takes the empty remainder, passes it to FindItem and finds the nameless item. Someone writing a scene file gets no hint of either mistake. The item just seems to be missing when an action asks for it, and the cause has to be traced back by hand.

I want the mistake reported where it is made, which is on the item's element during loading. LoadItems already has the right path for a refused item: it reports through the element handle, gives the field layers back to the picture, deletes the item and returns false. A bad name can take exactly that path, so the load stops just as it does for a duplicate.

The alternative that FindItemByPath itself suggests is to be lenient there: when the scene part does not match, look the whole reference up as a plain item name. I reject that. The TODO in that function says that another scene is to be fetched from the scene controller later, and then "box:key" could mean either an item here or the item "key" of a scene "box". Refusing the name keeps each reference to one meaning.

The rule and the splitting belong next to each other, so both go into the anonymous namespace and share kSceneSeparator. CheckItemName answers with an ItemNameFault, because the two faults need different report texts. SplitItemReference divides a reference at its first separator and runs the same check on the item part. If the separator ever changes, the loader and the lookup change together.

RegisterItem combines the name check and the emplace for LoadItems. The name check comes first, so a second nameless item is reported as having an empty name rather than as a duplicate. The text for a real duplicate stays "Item \"<name>\" already exists". When RegisterItem returns false the item still belongs to LoadItems, whose cleanup then covers both reasons, and its comment has to speak of a refused item instead of a duplicate.

I check the name after item->Load and not before it. At that point item->name holds what the item really ended up with, and LoadItems does not have to know how an item reads its name from the XML. The cost is that the item has already taken its layers, but the existing call to DiscardLayers deals with that.

Loading is not the only way into the map. RenameItem tests only that the new name is not taken and that the old one exists, so renaming "key" to "box:key" succeeds today and produces the same unreachable item. It has to apply the same check. It returns false without a report, as it already does for a name that is taken, since it has no element on which to report. Renaming an item to its current name keeps failing, because that name is still in the map.

RenameItem has a second hole that also leaves an item without a working name. It never compares its item argument with the entry under oldName. Suppose "key" holds item A and "lamp" holds item B, and the call is RenameItem(B, "key", "coin"). Today the entry for A is erased and B is stored under "coin" while it also stays under "lamp", so A can no longer be found by any name. With the comparison, the entry under "key" is A and not B, the function returns false and the map is untouched. A null item is refused by the same comparison, because the map holds no null items once renaming cannot put one there.

IsItemNameFree has to agree with both. At present it answers true for "" and for "box:key", since neither is usually in the map. A caller that asks first and renames afterwards would then be told yes and refused a moment later. I make it answer false for such names, even though "free" is then read a little more widely as "can be given to an item". Whether a caller generates candidate names in a loop until one is free still has to be checked, though such names are probably built from a valid base.

In FindItemByPath, "Hall:" and "Hall:box:key" now end at SplitItemReference, before the scene names are compared. With the map guarded they would find nothing in this scene anyway, but the early refusal also means that a malformed reference is not a reason to go looking for another scene. Well-formed references behave as before: "key" and "Hall:key" find the item in "Hall", and "Attic:key" gives null there. The action context calls this function with the names that actions use, so that part must not move.

One consequence deserves care. A scene file that today carries an item with an empty name or a colon in it will stop loading, with a report on that item. That is the purpose, but the existing scene files should be searched for such names first. An action that reaches one of those items through the spelling with the scene name in front will need the new name as well.

Tests should pin down that LoadItems returns false for an empty name and for "box:key", that an item loaded earlier is still in the map, and that the picture has its layers back. RenameItem should refuse both kinds of name, a null item and an item registered under another name, with GetItems the same afterwards. IsItemNameFree should be false for "" and "box:key" and true for an unused plain name. For FindItemByPath, "key" and "Hall:key" should return the item, and "", "Hall:" and "Hall:box:key" should return null.

@@ -5,6 +5,8 @@
  * Action groups are registered by name, and RunActionsGroup builds one inside an expansion-path
  * scope; kept actions join the running list and are deleted with the scene. The destructor
  * releases owned parts in a fixed order and deletes the action context last.
+ * Items are kept only under names that a reference can spell, not empty and without the ':' that
+ * sets a scene name apart, so that an item's plain name always finds it.
  */
 #include "game/quest/QstScene.h"
 
@@ -24,9 +26,87 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+
 namespace Tandry {
 
 namespace {
+
+// Stands between the scene name and the item name of a reference such as "Hall:key".
+constexpr char kSceneSeparator = ':';
+
+// What keeps a plain reference from naming an item.
+enum class ItemNameFault {
+    None,
+    // An empty reference means no item at all.
+    Empty,
+    // The text before the first separator would be read as a scene name.
+    HasSeparator,
+};
+
+ItemNameFault CheckItemName(const std::string& itemName)
+{
+    if (itemName.empty())
+        return ItemNameFault::Empty;
+    if (itemName.find(kSceneSeparator) != std::string::npos)
+        return ItemNameFault::HasSeparator;
+    return ItemNameFault::None;
+}
+
+// The report for a name that CheckItemName refuses; empty for a usable name.
+std::string DescribeItemNameFault(ItemNameFault fault, const std::string& itemName)
+{
+    switch (fault) {
+    case ItemNameFault::None:
+        break;
+    case ItemNameFault::Empty:
+        return "Item name is empty";
+    case ItemNameFault::HasSeparator:
+        return "Item name \"" + itemName + "\" contains '" + kSceneSeparator +
+               "', which separates a scene name from an item name";
+    }
+    return std::string();
+}
+
+// The two parts of an item reference.
+struct ItemReference {
+    // Whether the reference names a scene; sceneName stays empty otherwise.
+    bool hasScene = false;
+    std::string sceneName;
+    std::string itemName;
+};
+
+// Splits the reference at its first separator. False when the rest is not a usable item name, as
+// in "", "Hall:" and "Hall:box:key".
+bool SplitItemReference(const std::string& reference, ItemReference& parts)
+{
+    const size_t separator = reference.find(kSceneSeparator);
+    parts.hasScene = separator != std::string::npos;
+    if (parts.hasScene) {
+        parts.sceneName = reference.substr(0, separator);
+        parts.itemName = reference.substr(separator + 1);
+    } else {
+        parts.itemName = reference;
+    }
+    return CheckItemName(parts.itemName) == ItemNameFault::None;
+}
+
+// Enters a freshly loaded item under its name. On false the reason has been reported on the item's
+// element, and the item still belongs to the caller.
+bool RegisterItem(std::map<std::string, QstItem*>& items, QstItem* item, XmlElement& element)
+{
+    const ItemNameFault fault = CheckItemName(item->name);
+    if (fault != ItemNameFault::None) {
+        element.ReportError(DescribeItemNameFault(fault, item->name));
+        return false;
+    }
+    if (!items.emplace(item->name, item).second) {
+        element.ReportError("Item \"" + item->name + "\" already exists");
+        return false;
+    }
+    return true;
+}
 
 // Adapts the scene to the XmlReporter callback; the opaque pointer is the scene that
 // GetXmlReporter put there.
@@ -133,10 +213,9 @@
             delete item;
             return false;
         }
-        if (!mItems.emplace(item->name, item).second) {
-            handle.ReportError("Item \"" + item->name + "\" already exists");
-            // The duplicate took field layers from the picture, and these go back before the item
-            // is deleted. Items loaded earlier stay in the map.
+        if (!RegisterItem(mItems, item, handle)) {
+            // The refused item took field layers from the picture, and these go back before it is
+            // deleted. Items loaded earlier stay in the map.
             item->DiscardLayers(picture.layers);
             delete item;
             return false;
@@ -200,17 +279,27 @@
 
 bool QstScene::RenameItem(QstItem* item, const std::string& oldName, const std::string& newName)
 {
+    // The item must stay within reach of a plain reference under its new name.
+    if (CheckItemName(newName) != ItemNameFault::None)
+        return false;
     // Renaming to the same name fails, because newName is already taken.
-    if (mItems.count(newName) != 0 || mItems.count(oldName) == 0)
-        return false;
-    mItems.erase(oldName);
+    if (mItems.count(newName) != 0)
+        return false;
+    // Only the item kept under oldName can move. Any other one, null included, would push that
+    // item out of the map, where no name finds it again.
+    const auto entry = mItems.find(oldName);
+    if (entry == mItems.end() || entry->second != item)
+        return false;
+    mItems.erase(entry);
     mItems[newName] = item;
     return true;
 }
 
 bool QstScene::IsItemNameFree(const std::string& itemName)
 {
-    return mItems.count(itemName) == 0;
+    // A name that no plain reference can spell is not free either, so that the answer agrees with
+    // what LoadItems and RenameItem accept.
+    return CheckItemName(itemName) == ItemNameFault::None && mItems.count(itemName) == 0;
 }
 
 QstAction* QstScene::RunActionsGroup(QstItem* owner, const std::string& groupName, bool keep, bool start)
@@ -275,15 +364,16 @@
 
 QstItem* QstScene::FindItemByPath(const std::string& reference, QstScene* scene)
 {
-    if (reference.empty() || scene == nullptr)
+    if (scene == nullptr)
         return nullptr;
-    const size_t colon = reference.find(':');
-    if (colon == std::string::npos)
-        return scene->FindItem(reference);
+    // A reference that can name no item in any scene ends here, before its scene matters.
+    ItemReference parts;
+    if (!SplitItemReference(reference, parts))
+        return nullptr;
     // Example: with scene "Hall", "Hall:key" finds key here, while "Attic:key" gives null.
-    if (reference.compare(0, colon, scene->name) != 0)
+    if (parts.hasScene && parts.sceneName != scene->name)
         return nullptr;  // TODO: take that scene from the scene controller, loading it when needed.
-    return scene->FindItem(reference.substr(colon + 1));
+    return scene->FindItem(parts.itemName);
 }
 
 } // namespace Tandry
